A signal that arrives while an IPC channel is waiting makes the operation fail, although nothing is wrong with the connection. The interrupted poll, read or write is logged and returned as FAILURE, and if it strikes between a header and its data, the peer is left with half a message. We want these calls to carry on after a signal. A timed wait must still end at its original time-out, not start again. Only a persistent flood of signals, or an unreadable clock during a timed wait, may still end in FAILURE. Existing time-out, disconnection and empty-queue results stay as they are.

PollOnChannel, ReadRecord and WriteRecord each make a single system call and translate its result. None of them treats EINTR specially. When a handled signal interrupts the call, the result is negative, errno is EINTR, and the code takes the same path as for a broken socket: it logs an error and returns FAILURE. The channel is healthy at that moment, and the same call would normally succeed if it were made again.

The poll is the most exposed of the three. On Linux, a handler installed with SA_RESTART makes a blocking recv or send continue by itself, but poll returns EINTR regardless of that flag. So even a process that installs its handlers carefully can lose a wait on a channel. The client waits for its reply through PollOnChannel, and a transport failure in SendCommand can trigger a reconnection, so one stray signal may cost a whole connection.

The write side has a nastier variant. WriteMessage sends the header first and the data second. If the second send blocks on a full peer and a signal interrupts it, WriteRecord returns FAILURE after the header has already gone out. The peer then holds a header that announces data which never follows. Resuming the send removes that way of splitting a message.

Repeating the calls is safe because of the socket type. The channel uses SOCK_SEQPACKET, where a record is sent or received as a unit. An EINTR from send means that nothing of the record was queued, so sending the same buffer again cannot duplicate bytes. An EINTR from recv means that no record was consumed, so the zeroed target buffer is still in the right state for another attempt.

For the poll, simply calling again with timeoutMsec would be wrong. A process that receives a signal every 300 ms would never see a 1000 ms time-out, because each attempt would start from the full period. The wait therefore needs its starting time, and every further poll must get only what is left of the original period. Once nothing is left, I still want one poll with a time-out of 0, which picks up data that arrived at the last moment and otherwise returns 0, so the existing TIMEOUT path handles it.

The time has to come from GetClock(), not directly from the system. PollMsec already runs on the installed clock, and a test may replace that clock with one that moves on its own. Mixing the two would compute the remaining time from a different timeline than the one the poll uses. I read CLOCK_MONOTONIC, because a change of the wall clock must neither shorten nor lengthen a wait.

I keep the start in nanoseconds and round only the elapsed time down to milliseconds. Rounding both readings separately could end a wait up to a millisecond early. Because the remainder is always computed from the start and not from the previous attempt, rounding errors do not add up over many signals. With 300.4 ms elapsed of 1000, the elapsed time counts as 300 and the next poll gets 700.

Three separate retry loops with their own errno checks would work, but the three functions need the same decisions. I prefer a small helper class in the anonymous namespace, ResumableCall, which takes each result and says whether the call should run again. It also stores the error number of the latest attempt. That matters because reading the clock between attempts can itself change errno, so the callers should no longer read errno after the loop. The check for EAGAIN and EWOULDBLOCK under MSG_DONTWAIT depends on the same stored number, so it fits there too. No class declaration has to change.

There should be a limit. The recv and send calls have no deadline of their own, and a poll with a negative time-out has none either. A constant flood of signals could otherwise keep a thread inside one call indefinitely. I allow 10000 resumptions per call, which covers a signal every millisecond for ten seconds. Beyond that, the interruption is reported as it is today, with the error text for EINTR in the log. The limit also protects against an installed clock that does not advance.

If the monotonic clock cannot be read during a timed wait, the remaining time is unknown. Guessing would either stretch the wait or cut it short, so in that case the interruption stays a FAILURE. An uninterrupted poll is not affected by an unreadable clock, because the stored start matters only after EINTR. For time-outs of 0 or below, the clock is not read at all: the value passed to poll simply stays the same.

As an example, take a call of PollOnChannel with a time-out of 1000 ms, a signal after 300 ms and a reply after 500 ms. Today the poll returns -1 after 300 ms and the function returns FAILURE, with EINTR as the logged error. With the new behaviour, a second poll starts with 700 ms left, sees POLLIN after another 200 ms, and the function returns SUCCESS. If no reply comes, the second poll returns 0 around the 1000 ms mark and the result is TIMEOUT, with the original 1000 in the log line.

A second example is a message whose header has a length of 20. If a signal interrupts the data send, WriteRecord currently returns FAILURE although the header was delivered. In the new form, the 20-byte record is sent again, and WriteMessage returns SUCCESS once it is queued. A send with MSG_DONTWAIT that finds the peer full still returns TIMEOUT without a log line, because EAGAIN never leads to a resumption. A recv that returns 0 still has error number 0 and still reports the end of the stream.

One consequence is visible to callers: a signal no longer wakes a thread out of a channel wait early. A caller that relied on the accidental FAILURE to notice a shutdown flag now notices it only when data arrives or the time-out expires. I consider that the right contract, since the time-out is the documented limit, but the callers' shutdown paths probably deserve a quick check. The comments that describe these functions as wrapping a single call also have to be corrected.

Tests can drive the poll through an installed clock. One should return EINTR once after advancing by 300 ms and check that the next poll receives 700 and that the final result follows from that poll. Another should interrupt past the deadline and expect a last poll with 0 and then TIMEOUT. A clock that always returns EINTR should end in FAILURE instead of hanging. A different error, such as EINVAL, should fail after a single poll.

@@ -2,9 +2,11 @@
  * Implements construction, locking, handler registration and the low-level record I/O shared by
  * the server and client halves of IpcChannel. CreateIpcChannel allocates with nothrow and runs
  * IpcChannelCtor, which sets up the optional recursive mutex and the zeroed request and reply
- * buffers. PollOnChannel, ReadRecord and WriteRecord each wrap one poll, recv or send call and map
- * its outcome to SUCCESS, TIMEOUT or a logged FAILURE. WriteMessage chains two WriteRecord calls
- * into one wire message. Lock and Unlock do nothing unless the channel was made thread-safe.
+ * buffers. PollOnChannel, ReadRecord and WriteRecord each wrap a poll, recv or send call and map
+ * its outcome to SUCCESS, TIMEOUT or a logged FAILURE. A call that a signal interrupts is resumed
+ * through ResumableCall, a poll with only the rest of its time-out. WriteMessage chains two
+ * WriteRecord calls into one wire message. Lock and Unlock do nothing unless the channel was made
+ * thread-safe.
  */
 #include "ipc/IpcChannel.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "common/Clock.h"
@@ -24,6 +27,78 @@
 namespace {
 
 constexpr uint32_t kComponent = LOGGER_COMPONENT_INFRA_IPC;
+
+// For calls without a time-out of their own, such as recv and send.
+constexpr int32_t kNoTimeout = -1;
+// One call is resumed at most this often, so that a flood of signals cannot hold its caller for
+// good; enough for a signal every millisecond during ten seconds.
+constexpr uint32_t kMaxResumes = 10000;
+
+constexpr int64_t kNsecPerMsec = 1000000;
+constexpr int64_t kNsecPerSec = 1000000000;
+
+// Reads the installed clock, the one that PollMsec runs on. False when it cannot be read.
+bool ReadMonotonicNsec(int64_t* out) {
+  timespec now{};
+  if (GetClock().GetTime(CLOCK_MONOTONIC, &now) != 0) return false;
+  *out = static_cast<int64_t>(now.tv_sec) * kNsecPerSec + now.tv_nsec;
+  return true;
+}
+
+// Follows one poll, recv or send through the signals that interrupt it. The caller runs the system
+// call in a loop for as long as ShouldResume says so. Repeating is safe: an interrupted poll has no
+// effect, and on a SOCK_SEQPACKET socket an interrupted recv or send has moved no part of a record.
+// Example: a signal 300 ms into a poll of 1000 ms leads to a second poll of 700 ms.
+class ResumableCall {
+ public:
+  // timeoutMsec as for poll: 0 does not wait, a negative one waits without end.
+  explicit ResumableCall(int32_t timeoutMsec = kNoTimeout)
+      : timeoutMsec_(timeoutMsec), leftMsec_(timeoutMsec) {
+    // Only a positive time-out shrinks, so only that one needs the clock.
+    if (timeoutMsec_ > 0) startKnown_ = ReadMonotonicNsec(&startNsec_);
+  }
+
+  // Takes the result of the latest run, right after it. True when a signal interrupted that run
+  // and the call is to be made again.
+  bool ShouldResume(ssize_t result) {
+    // errno is saved first: reading the clock or logging may change it.
+    error_ = result < 0 ? errno : 0;
+    if (error_ != EINTR || resumes_ >= kMaxResumes) return false;
+    ++resumes_;
+    return UpdateTimeLeft();
+  }
+
+  // The time-out for the next run.
+  int32_t LeftMsec() const { return leftMsec_; }
+
+  // The errno of the latest run, 0 when it did not fail.
+  int Error() const { return error_; }
+
+  // True when the latest run failed only because MSG_DONTWAIT in flags kept it from waiting.
+  bool WouldBlock(int flags) const {
+    return (flags & MSG_DONTWAIT) != 0 && (error_ == EAGAIN || error_ == EWOULDBLOCK);
+  }
+
+ private:
+  // False when the time left is unknown; the interruption then stays a failure.
+  bool UpdateTimeLeft() {
+    if (timeoutMsec_ <= 0) return true;
+    int64_t nowNsec = 0;
+    if (!startKnown_ || !ReadMonotonicNsec(&nowNsec)) return false;
+    // Counted from the start each time, so that rounding does not add up over many signals.
+    const int64_t elapsedMsec = (nowNsec - startNsec_) / kNsecPerMsec;
+    // With no time left, one last run that does not wait still finds what has arrived by now.
+    leftMsec_ = elapsedMsec < timeoutMsec_ ? static_cast<int32_t>(timeoutMsec_ - elapsedMsec) : 0;
+    return true;
+  }
+
+  const int32_t timeoutMsec_;  // the time-out of the whole call
+  int32_t leftMsec_;           // what is left of it
+  int64_t startNsec_ = 0;      // when the call began, for a positive time-out
+  bool startKnown_ = false;    // startNsec_ was read
+  uint32_t resumes_ = 0;       // runs after the first one
+  int error_ = 0;              // errno of the latest run
+};
 
 }  // namespace
 
@@ -159,10 +234,15 @@
   }
   // Only this one descriptor is watched, and only for readable data.
   pollfd entry{fd, POLLIN, 0};
-  const int ready = PollMsec(&entry, 1, timeoutMsec);
+  // poll returns on every handled signal, even under SA_RESTART; the wait then goes on with the
+  // time that is left.
+  ResumableCall call(timeoutMsec);
+  int ready = 0;
+  do {
+    ready = PollMsec(&entry, 1, call.LeftMsec());
+  } while (call.ShouldResume(ready));
   if (ready < 0) {
-    // errno is saved before logging, which may change it.
-    const int err = errno;
+    const int err = call.Error();
     QWD_LOG_ERROR(kComponent, "Failed polling on socket %d, channel ID %s, errno %s(%d)\n", fd,
                   channelId_.data(), std::strerror(err), err);
     return StatusCode::FAILURE;
@@ -191,11 +271,16 @@
   void* target = size != 0 ? buffer : &scratch;
   // Zeroing first means that a short non-strict read leaves the unread tail of the buffer zeroed.
   if (size != 0) std::memset(buffer, 0, size);
-  const ssize_t got = recv(fd, target, size != 0 ? size : 1, flags);
+  // An interrupted recv has taken no record, so the target is still zeroed for the next run.
+  ResumableCall call;
+  ssize_t got = 0;
+  do {
+    got = recv(fd, target, size != 0 ? size : 1, flags);
+  } while (call.ShouldResume(got));
   if (got < 1) {
-    // recv returning 0 means the peer closed; err is 0 then, so it can never match EAGAIN.
-    const int err = got == 0 ? 0 : errno;
-    if ((flags & MSG_DONTWAIT) != 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+    // recv returning 0 means the peer closed; err is 0 then, so it never counts as WouldBlock.
+    const int err = call.Error();
+    if (call.WouldBlock(flags)) {
       return StatusCode::TIMEOUT;
     }
     return ReadFailed(got == 0 ? "end of stream" : std::strerror(err), err);
@@ -219,10 +304,15 @@
 
 StatusCode IpcChannel::WriteRecord(int32_t fd, const void* buffer, size_t size, int flags) {
   // MSG_NOSIGNAL: a peer that hung up is a failed write, not a SIGPIPE.
-  const ssize_t written = send(fd, buffer, size, MSG_NOSIGNAL | flags);
+  // An interrupted send has queued nothing, so the whole record is sent again.
+  ResumableCall call;
+  ssize_t written = 0;
+  do {
+    written = send(fd, buffer, size, MSG_NOSIGNAL | flags);
+  } while (call.ShouldResume(written));
   if (written < 0) {
-    const int err = errno;
-    if ((flags & MSG_DONTWAIT) != 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+    const int err = call.Error();
+    if (call.WouldBlock(flags)) {
       return StatusCode::TIMEOUT;
     }
     QWD_LOG_ERROR(kComponent, "Failed writing to channel ID %s, errno %s(%d)\n", channelId_.data(),
@@ -242,7 +332,8 @@
                                     int flags) {
   const StatusCode status = WriteRecord(fd, &header, sizeof(header), flags);
   // A failed header write skips the data; a zero length sends only the header, so data may be null
-  // then.
+  // then. Once the header is out the peer expects the data, so it matters that WriteRecord resumes
+  // a send that a signal interrupts instead of leaving half a message behind.
   if (status != StatusCode::SUCCESS || header.length == 0) return status;
   return WriteRecord(fd, data, header.length, flags);
 }
